When one of the ObjectPooler tests on growth, early requests, refused entries or the random comparison with a full scan fails, the output says too little to find the cause. Checks on captured log lines report a count but not the lines, which appear nowhere else. The random test gives a step, a key and two raw pointers.

Failures there should show the captured log lines with their levels. The random test should also say which copies were got and wanted, what the latest steps did, and how every copy stands. What is checked must stay the same.

These tests check the right things, but several of them fail almost silently. The growth test, for example, checks `log.lines().size()` against `1u`. If the pool warns twice, gtest prints 2 against 1 and nothing more. `LogCapture` also keeps its lines off standard error while it lives, so the text that would explain the number is lost with the test.

The same gap exists in three other places. The checks on `cap.lines().size()` in the test of early requests give only a size. The check with `log.count` for the refused "Crate" entry gives 0 instead of 1 when the wording differs by a single character, without showing the line that was actually written. Inside the growth loop, `ASSERT_NE(g, nullptr) << i` prints only a bare index, although the pool probably logs its reason for refusing.

The random test is the hardest to diagnose. It runs 3000 steps that request, deactivate, retag, re-parent and toggle the shelf, and it compares each answer with a scan. A mismatch prints the step, the key and two pointer values. The cause is usually an earlier operation, such as a retag that an index did not follow, and today the only way to find it is to add printing by hand and run the test again.

I want three small text helpers in the test file, used only as messages on the existing checks. `linesOf` lists the captured lines with their levels. `whichCopy` turns a pointer into its index in `pooledObjects()`, or says that it is nothing or an object outside the pool. `copiesOf` lists every copy with its name, its tag and whether it is free. Together they cover what a reader needs in order to compare the pool's rule with its answer.

I considered tightening the checks instead, for example by requiring a warning level or an exact text in the growth test. That would tie the tests to wording that they deliberately leave open, and it would not help with the random test at all. `SCOPED_TRACE` is the other obvious tool, but it builds its message on every pass, even when nothing fails. Text streamed after a gtest assertion is evaluated only on failure, so listing every copy costs nothing in a passing run.

The random test also needs a short history. I keep one string per step in `story`, and the `lately` lambda prints the last ten followed by the state of all copies. Each branch of the switch has to add exactly one entry, because the index into `story` is printed as the step number. `r.range(0, 6)` gives 0 to 5 and the cases cover all six values, so this holds. A request enters its entry before the checks, so the failing request itself appears last. If the copy is then activated, that is appended to the same entry.

The sequence of random numbers must not move. The test depends on seed 5 to reach more than 500 activations and at least one growth, so an extra draw or a reordered one would change which run is tested. I therefore describe the retag from `some.tag()` and the re-parenting from the resulting parent, after the operation, rather than drawing into new variables. The name of the chosen copy is taken straight after `some` is picked.

Two examples show the difference. The growth test starts with 3 copies, and `growthLimit(3)` is 76, so `most` is 79. If the last of those requests were refused, the present message would add only 78 to gtest's own text. With the change it reads "request 79 of 79", followed by the number of captured lines and each line with its level. If the random test returned the copy at index 5 instead of the one at index 2 at step 412 for "Drop", the present message would end at "step 412, key Drop". The new one continues with "got copy 5, want copy 2", then steps 403 to 412, then the list of copies.

Some states need careful wording in that list. A copy whose own flag is on but which sits under an inactive parent counts as free, and that is exactly what the shelf is there to exercise, so the list says so instead of just "free". An empty reference is printed as gone and is never dereferenced. `whichCopy` handles a null pointer first, since otherwise an empty slot in the list could match it. An empty capture prints a count of 0, which is itself useful when a report was expected.

No expected value changes, and no check is dropped or loosened, so the tests pass or fail exactly as they do now. The helpers need no test of their own, because they only produce text for failures. What is worth confirming by hand is that a deliberately wrong expectation in the random test prints a readable history whose last entry is the failing request.

@@ -24,6 +24,43 @@
   };
 }
 
+// For failed checks to show: the captured lines with their levels, oldest first.
+std::string linesOf(const LogCapture& log) {
+  std::string text = "\nlog lines: " + std::to_string(log.lines().size());
+  for (auto& line : log.lines()) {
+    const bool warning = line.level == LogLevel::Warning;
+    text += line.level == LogLevel::Error ? "\n  error: " : warning ? "\n  warning: " : "\n  info: ";
+    text += line.text;
+  }
+  return text;
+}
+
+// For failed checks to show: which of the pool's copies an answer is.
+std::string whichCopy(const ObjectPooler& pool, const GameObject* g) {
+  if (!g) return "nothing";
+  auto& copies = pool.pooledObjects();
+  for (size_t i = 0; i < copies.size(); ++i)
+    if (copies[i].get() == g) return "copy " + std::to_string(i);
+  return "an object outside the pool";
+}
+
+// For failed checks to show: every copy, with what decides whether it may be handed out.
+std::string copiesOf(const ObjectPooler& pool) {
+  std::string text = "\ncopies:";
+  auto& copies = pool.pooledObjects();
+  for (size_t i = 0; i < copies.size(); ++i) {
+    text += "\n  copy " + std::to_string(i) + ": ";
+    const GameObject* g = copies[i].get();
+    if (!g) {
+      text += "gone";
+      continue;
+    }
+    text += g->name() + ", tag " + g->tag() + (g->activeInHierarchy() ? ", in use" : ", free");
+    if (g->activeSelf() && !g->activeInHierarchy()) text += " under an inactive parent";
+  }
+  return text;
+}
+
 struct PoolWorld : GameWorld {
   explicit PoolWorld(const std::string& items) : GameWorld(poolFiles(items)) {
     world->loadSceneNow("Pool");
@@ -69,13 +106,13 @@
   const int most = 3 + ObjectPooler::growthLimit(3);
   for (int i = 0; i < most; ++i) {
     GameObject* g = p.pool().GetPooledObject("PlayerBullet");
-    ASSERT_NE(g, nullptr) << i;
+    ASSERT_NE(g, nullptr) << "request " << i + 1 << " of " << most << linesOf(log);
     g->setActive(true);
   }
   EXPECT_EQ(p.pool().GetPooledObject("PlayerBullet"), nullptr);
   EXPECT_EQ(p.pool().GetPooledObject("PlayerBullet"), nullptr);
   EXPECT_EQ(p.pool().pooledObjects().size(), size_t(most));
-  EXPECT_EQ(log.lines().size(), 1u);  // said once
+  EXPECT_EQ(log.lines().size(), 1u) << linesOf(log);  // said once
   // A copy given back is handed out again.
   p.pool().pooledObjects()[5]->setActive(false);
   EXPECT_EQ(p.pool().GetPooledObject("PlayerBullet"), p.pool().pooledObjects()[5].get());
@@ -99,10 +136,10 @@
   g2.world->loadSceneNow("Pool");  // a second pool replaces the shared instance; not yet filled
   LogCapture cap;
   EXPECT_EQ(ObjectPooler::Request("Spark"), nullptr);
-  EXPECT_EQ(cap.lines().size(), 1u);
+  EXPECT_EQ(cap.lines().size(), 1u) << linesOf(cap);
   g2.world.reset();  // its scene is gone with its world
   EXPECT_EQ(ObjectPooler::Request("Spark"), nullptr);
-  EXPECT_EQ(cap.lines().size(), 2u);
+  EXPECT_EQ(cap.lines().size(), 2u) << linesOf(cap);
 }
 
 // Copies of one pooled template inside another would come with each copy of it, never from the
@@ -115,7 +152,8 @@
   EXPECT_NE(p.pool().GetPooledObject("Spark"), nullptr);
   EXPECT_EQ(log.count("ObjectPooler on Pool: the pooled \"Crate\" holds \"Crate/Spark\", a copy of the pooled "
                       "\"Spark\"; it stays empty"),
-            1);
+            1)
+      << linesOf(log);
   // Alone in the pool it is a plain entry.
   PoolWorld alone(R"([{"_amountToPool": 2, "_objectToPool": "Crate"}])");
   EXPECT_EQ(alone.pool().pooledObjects().size(), 2u);
@@ -184,39 +222,54 @@
   };
   Random r(5);
   int handedOut = 0, grown = 0;
+  std::vector<std::string> story;  // what each step did, one entry a step
+  auto lately = [&] {
+    std::string text = "\nlast steps:";
+    for (size_t i = story.size() > 10 ? story.size() - 10 : 0; i < story.size(); ++i)
+      text += "\n  step " + std::to_string(i) + ": " + story[i];
+    return text + copiesOf(pool);
+  };
   for (int step = 0; step < 3000; ++step) {
     auto& copies = pool.pooledObjects();
     GameObject& some = *copies[static_cast<size_t>(r.range(0, static_cast<int>(copies.size())))];
+    const std::string who = whichCopy(pool, &some);
     switch (r.range(0, 6)) {
       case 0:
       case 1: {
         std::string_view key = keys[r.range(0, 4)];
+        story.push_back("requested " + std::string(key));
         GameObject* want = scan(key);
         size_t before = copies.size();
         GameObject* got = pool.GetPooledObject(key);
         if (!want && key == "Drop") {
-          ASSERT_EQ(copies.size(), before + 1) << "step " << step;
+          ASSERT_EQ(copies.size(), before + 1) << "step " << step << lately();
           want = copies.back().get();
           ++grown;
         }
-        ASSERT_EQ(got, want) << "step " << step << ", key " << key;
+        ASSERT_EQ(got, want) << "step " << step << ", key " << key << ": got " << whichCopy(pool, got) << ", want "
+                             << whichCopy(pool, want) << lately();
         if (got && r.range(0, 4) != 0) {
           got->setActive(true);
+          story.back() += ", activated " + whichCopy(pool, got);
           ++handedOut;
         }
         break;
       }
       case 2:
         some.setActive(false);
+        story.push_back(who + " deactivated");
         break;
       case 3:
         some.setTag(keys[r.range(0, 4)]);
+        story.push_back(who + " tagged " + some.tag());
         break;
       case 4:  // under an inactive parent a copy is free whatever its own flag says
         some.transform().setParent(r.range(0, 2) ? &shelf.transform() : nullptr);
+        story.push_back(who + (some.transform().parent() ? " put on the shelf" : " left without a parent"));
         break;
       case 5:
         shelf.setActive(!shelf.activeSelf());
+        story.push_back(shelf.activeSelf() ? "shelf activated" : "shelf deactivated");
         break;
     }
   }
